A captured picture of a skinned window can differ from the screen where its child windows are concerned. A child with WS_CLIPSIBLINGS is printed over a sibling that lies above it. A child shaped by a window region is printed as a full rectangle, and a child that reaches past the parent's client area is printed past it too. Fonts, colours or clipping that one child leaves set in the device context also carry over to the next. PrintChildren should show the part of each visible child that the screen shows, and each child should start from the same device context state.

PrintChildren exists so that a picture of a window contains its controls. It walks the children from GW_CHILD along GW_HWNDNEXT, skips the invisible ones, shifts the viewport origin to the child's corner and sends WM_PRINT. The only state it handles is that origin, which it puts back after each child. It never sets a clip region, so a child can draw wherever hDC itself allows.

On the screen the window manager does that clipping. A child is limited to its own window rectangle, to its window region if it has one, and to the parent's client area. With WS_CLIPSIBLINGS it also loses the area of the siblings above it. WM_PRINT into a foreign device context gets none of this automatically, so the function that sends the message has to supply it.

The sibling case is the most visible one. GW_CHILD returns the child at the top of the Z order and GW_HWNDNEXT goes downwards, so the lowest child is printed last. Suppose child A is on top at (10, 10)-(60, 30), and child B lies below it with WS_CLIPSIBLINGS at (40, 10)-(100, 30). Under the present lines A is drawn first and B then covers columns 40 to 59 of it, whereas the screen keeps A whole. With the new clipping, B's region begins at column 60 and A stays intact.

The obvious alternative is to reverse the walk and print from the bottom up. I reject it because it is wrong for children without WS_CLIPSIBLINGS. Such a child may paint over the siblings above it, and dialogs often overlap a static picture and a button in just that way. Reversing the order would probably hide controls that users can see today. Keeping the order and taking the upper siblings' area only from children that have the style follows the window manager's own rule.

The clipping therefore starts from the child's window area in the parent's client coordinates. GetWindowRgn returns the shape relative to the window's corner, so the shape is moved by the child's position before it is intersected with the rectangle. When the window has no region, GetWindowRgn returns ERROR and the rectangle stands. The same computation serves the siblings above, so a round button on top removes just its round area from the child below it.

Two kinds of upper sibling must not take anything away. An invisible one covers nothing, so it is skipped with the same IsWindowVisible test that the print loop uses. One with WS_EX_TRANSPARENT is meant to let the windows beneath it show through, so the child below keeps its pixels there.

The parent's client area is a separate limit. With a client area 200 pixels wide, a child at (180, 80)-(230, 100) can currently draw as far as column 229 if hDC is wide enough, which may be over the frame in a picture of the whole window. IntersectClipRect with the client rectangle stops it at column 199. This call takes logical coordinates, so it has to come before the origin is shifted to the child.

The region call needs more care with coordinates, because ExtSelectClipRgn expects device units while the area is computed in client coordinates. The caller's hDC may already have an origin, as the existing comment about the shift acknowledges. I convert the logical point (0, 0) with LPtoDP and offset the region by the result. An hDC with its origin at (4, 30) thus gets B's region beginning at device column 64. This assumes one logical unit per pixel, which the present viewport shift by rc.left and rc.top assumes as well.

Once a clip region is set per child, putting back only the origin is no longer enough, or the second child would be limited to the first one's area. SaveDC and RestoreDC cover the origin and the clip region together. They also restore the selected objects, text colour and background mode, so a control that leaves its font selected no longer affects the next one. A small scope class fits the way CSelectGuard is already used here. If SaveDC fails, the function stops, because it could not undo the shift for the children that follow.

Failures while building regions should not lose a control. If the child's own area cannot be created, the function leaves the clip at the client rectangle and the child is still printed. If a sibling's area cannot be created, just that subtraction is omitted. CRgn owns its handles, so none of these paths needs explicit cleanup.

For callers the signature and the print order stay the same. The login and message dialogs pass the HDC from their message's wParam to CSkinFace::Print, and they need no change. What they can notice is that overlapping, shaped or overhanging children no longer draw outside their visible part, and that hDC comes back with its drawing state as it was. For children that do not overlap, have no region and draw inside their own rectangle within the client area, the clipping removes nothing.

A test should print a parent with two overlapping children of different solid colours into a memory DC and read a pixel in the overlap. It should expect the upper colour when the lower child has WS_CLIPSIBLINGS and the lower colour when it does not. Further cases should cover a child with an elliptic region whose corner pixel keeps the background, a child that reaches past the client area, and an hDC with a shifted origin. A last check can compare the viewport origin, clip box and text colour of hDC before and after the call.

@@ -1,13 +1,36 @@
 /*
  * Builds a dialog's face in a fixed order: the stretched background, then an optional picture,
  * then an optional title. Paint and Print both end in Draw, so the screen and a captured picture
- * of the window come from the same steps; Print then lays the child windows on top. The setters
- * only store values, which show at the next drawing.
+ * of the window come from the same steps; Print then lays the child windows on top, each clipped
+ * to the part of it that the screen shows. The setters only store values, which show at the next
+ * drawing.
  */
 #include "SkinFace.h"
 
 #include "BufferedPaint.h"
 #include "ImageResource.h"
+
+namespace {
+
+// Keeps the state of a DC (origin, clip region, selected objects, colours) for one scope and
+// puts it back when the scope ends.
+class CSavedDC {
+public:
+    explicit CSavedDC(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~CSavedDC()
+    {
+        if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+    BOOL IsSaved() const { return m_nSaved != 0; }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+}  // namespace
 
 CSkinFace::CSkinFace(int nBackImage)
     : m_nBackImage(nBackImage),
@@ -87,19 +110,71 @@
     if (hFont) ::DeleteObject(hFont);
 }
 
+namespace {
+
+// The window rectangle of a child in the client coordinates of its parent.
+RECT RectInParent(HWND hChild, HWND hParent)
+{
+    RECT rc;
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Makes area the child's rectangle less what its window region cuts away, in the client
+// coordinates of the parent.
+BOOL CreateChildArea(HWND hChild, HWND hParent, CRgn& area)
+{
+    RECT rc = RectInParent(hChild, hParent);
+    if (!area.CreateRectRgnIndirect(&rc)) return FALSE;
+    CRgn shape;
+    // ERROR here means that the window has no region: the whole rectangle counts.
+    if (shape.CreateRectRgn(0, 0, 0, 0) && ::GetWindowRgn(hChild, shape) != ERROR) {
+        shape.OffsetRgn(rc.left, rc.top);
+        area.CombineRgn(&area, &shape, RGN_AND);
+    }
+    return TRUE;
+}
+
+// Clips hDC, whose origin is still the parent's, to what the screen shows of the child.
+void ClipToVisiblePart(HWND hChild, HWND hParent, HDC hDC)
+{
+    RECT rcClient;
+    ::GetClientRect(hParent, &rcClient);
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    CRgn visible;
+    if (!CreateChildArea(hChild, hParent, visible)) return;
+    // Without WS_CLIPSIBLINGS a child may paint over the siblings above it on the screen too.
+    if (::GetWindowLongA(hChild, GWL_STYLE) & WS_CLIPSIBLINGS) {
+        for (HWND hAbove = ::GetWindow(hChild, GW_HWNDPREV); hAbove; hAbove = ::GetWindow(hAbove, GW_HWNDPREV)) {
+            if (!::IsWindowVisible(hAbove)) continue;
+            if (::GetWindowLongA(hAbove, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+            CRgn above;
+            if (CreateChildArea(hAbove, hParent, above)) visible.CombineRgn(&visible, &above, RGN_DIFF);
+        }
+    }
+    // Clip regions are in device units, so any origin hDC already has is added.
+    POINT origin = {0, 0};
+    ::LPtoDP(hDC, &origin, 1);
+    visible.OffsetRgn(origin.x, origin.y);
+    ::ExtSelectClipRgn(hDC, visible, RGN_AND);
+}
+
+}  // namespace
+
 void PrintChildren(HWND hParent, HDC hDC)
 {
     for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(hChild)) continue;
-        RECT rc;
-        ::GetWindowRect(hChild, &rc);
-        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+        // Put back after each child, so that neither shifts nor clip regions add up and nothing a
+        // child leaves selected reaches the next one.
+        CSavedDC keepState(hDC);
+        if (!keepState.IsSaved()) return;
+        ClipToVisiblePart(hChild, hParent, hDC);
         // The shift adds to any origin hDC already has: a child at (10, 20) in the parent draws
-        // its own (0, 0) there. The old origin is put back after each child so that shifts do not
-        // add up.
-        POINT old;
-        ::OffsetViewportOrgEx(hDC, rc.left, rc.top, &old);
+        // its own (0, 0) there.
+        RECT rc = RectInParent(hChild, hParent);
+        ::OffsetViewportOrgEx(hDC, rc.left, rc.top, nullptr);
         ::SendMessageA(hChild, WM_PRINT, (WPARAM)hDC, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        ::SetViewportOrgEx(hDC, old.x, old.y, nullptr);
     }
 }
